The steering page tests check that an excessive stored dead zone and a too-small stored curve are held to range. Cover the opposite ends too, and check that leaving the page stores the held values, so bad preferences cannot persist unnoticed.

StoredValuesOutOfRangeAreHeldToTheSliders stores a dead zone of 7 and a curve of -2, then expects kMaxDeadZone and 1 on the opened page. That exercises the upper bound of one setting and the lower bound of the other. If the menu lost its lower bound on the dead zone or its upper bound on the curve, this test would still pass. It also stops at the fields of the page, so it says nothing about what reaches the preference file afterwards.

The missing bounds need a separate case, because one page visit can hold only one pair of stored values. With a stored dead zone of -1 and a curve of 9, the page should show 0 and kMaxCurve, which is 3. The comments on TiltSettings give the same ranges, 0 to 0.3 and 1 to 3. The menu probably clamps both settings at both ends, so I expect this case to pass without any change to the program.

The race and the tutorial read these preferences when they start, so the stored result matters as much as the displayed one. A further case stores 7 and 9, taps Back, and expects 0.3 and 3 in the file as a new run would read it. Both inputs lie outside their range, so finding either of them unchanged on disk would fail the test. I also check that Page becomes 2, so that a missed tap shows up as a navigation failure and not only as a confusing storage failure. This relies on the page storing its values on Back even when no slider has moved, which I should confirm when the tests run.

All three cases need both preferences in place before the scene loads. Repeating two set_float calls before open_page would work, but a small fixture helper keeps that order in one place and lets each test show only its inputs. The existing case can use it with the same 7 and -2, and its two expectations stay the same.

@@ -22,6 +22,12 @@
     m->Page = 4;
     frames(1);
     return *m;
+  }
+  // The page as it opens when these two settings were stored before.
+  OrvelMainSelectorScene& open_page_with(float dead_zone, float curve) {
+    store->set_float(TiltSettings::kDeadZone, dead_zone);
+    store->set_float(TiltSettings::kCurve, curve);
+    return open_page();
   }
   void slide(const engine::Rect& track, float from, float to) {
     const engine::GuiStyle* style = gui->skin().find("onOffSliderThumb");
@@ -71,11 +77,23 @@
 }
 
 TEST_F(SteeringPage, StoredValuesOutOfRangeAreHeldToTheSliders) {
-  store->set_float(TiltSettings::kDeadZone, 7.0f);
-  store->set_float(TiltSettings::kCurve, -2.0f);
-  auto& m = open_page();
+  auto& m = open_page_with(7.0f, -2.0f);
   EXPECT_FLOAT_EQ(m.TiltDeadZone, TiltSettings::kMaxDeadZone);
   EXPECT_FLOAT_EQ(m.TiltCurve, 1.0f);
 }
 
+TEST_F(SteeringPage, StoredValuesAreHeldAtTheOtherEndsToo) {
+  auto& m = open_page_with(-1.0f, 9.0f);
+  EXPECT_FLOAT_EQ(m.TiltDeadZone, 0.0f);
+  EXPECT_FLOAT_EQ(m.TiltCurve, TiltSettings::kMaxCurve);
+}
+
+TEST_F(SteeringPage, LeavingThePageStoresTheHeldValues) {
+  auto& m = open_page_with(7.0f, 9.0f);
+  tap_frac(0.31f, 0.88f, 0.4f, 0.14f);  // Back
+  EXPECT_EQ(m.Page, 2);
+  EXPECT_FLOAT_EQ(disk().get_float(TiltSettings::kDeadZone), TiltSettings::kMaxDeadZone);
+  EXPECT_FLOAT_EQ(disk().get_float(TiltSettings::kCurve), TiltSettings::kMaxCurve);
+}
+
 }  // namespace
